The SV / EPOCH / SV CLK line puts an SBAS satellite stored as 120 behind the letter S with all three digits. This pushes the epoch and clock values one column to the right, so a fixed-column reader misreads them. SBAS satellites 120-158 should appear as their two file digits. Any satellite number that still needs three digits should be refused with eRNX_W_DATA_INVALID, leaving the output text unchanged.

FormatSvEpochSvClk writes the system letter and then passes uSatellite unchanged to AppendUnsigned with a width of 2. AppendUnsigned pads to the width but never cuts, so a three-digit number takes three columns. The line's layout counts on 23 columns for the satellite and epoch, and nothing on this path checks that the satellite keeps to its two. The program stores SBAS satellites as 120-158, while the file carries two digits that stand for the number less 100. Every SBAS satellite held in the stored form therefore breaks the layout.

Take SBAS satellite 120 at 2020-01-01 02:00:00. Today the line starts with "S120 2020 01 01 02 00 00", which is 24 columns, and the three clock fields start one column late. With the conversion it starts with "S20 2020 01 01 02 00 00", which is 23 columns, and the whole line is the 82 characters that the reserve comment counts. For GPS satellite 120 the present code produces "G120" and the same shift. No two-digit form exists for that number, so the new code returns eRNX_W_DATA_INVALID.

I convert inside the formatter because the stored form is the program's own convention, and each caller would otherwise have to subtract 100 itself. I use RnxIsSatelliteInRange for the SBAS test instead of subtracting 100 from anything at or above 100. The looser rule would turn 119 into S19, a plausible-looking satellite outside the SBAS range. Numbers such as 119 or 159 keep their three digits in my helper and are then refused. Cutting the number to two digits for other systems is no option either, because G20 would name a different satellite.

Two-digit numbers keep their present text in every system. This includes SBAS numbers below 100: satellite 1 is outside the SBAS range, so it is not converted and still gives S01. I do not enforce each system's full satellite range, because that would refuse lines that are laid out correctly today. The refusal returns before rsOut.swap, so the caller's text stays as it was, which is what the comment above the function promises. That comment lists the reasons for refusing a line, so it has to mention the satellite number too. The navigation record formatters probably all build their first line through this function, so they would refuse a three-digit number as well.

A test should pin down S20 and S58 for SBAS 120 and 158, with an 82-character line for ordinary clock values. It should also check that SBAS 119 and 159 and GPS 120 return eRNX_W_DATA_INVALID and leave a pre-filled output string alone. One two-digit case, such as Galileo 12 giving E12, guards the existing behaviour. The function's signature stays the same, but the comment on its declaration could later mention the new refusal.

@@ -174,10 +174,27 @@
     return uHours != 0 && uHours != 0xFF;
 }
 
+// What the file leaves out of an SBAS satellite number: 120 is written as S20.
+const uint32_t kSbasNumberOffset = 100;
+
+// The satellite number as it stands in the two columns behind the system letter. False for a number
+// that needs a third column, which would shift the epoch and every value after it.
+bool GetSatelliteDigits(uint32_t uSystem, uint8_t uSatellite, uint32_t& ruDigits)
+{
+    ruDigits = uSatellite;
+    // Only the numbers SBAS really uses are converted. Others, such as 119, keep their three digits
+    // and are refused below, so they cannot pass for another satellite.
+    if (uSystem == eRNX_SYS_SBAS && RnxIsSatelliteInRange(uSystem, uSatellite))
+        ruDigits -= kSbasNumberOffset;
+    return ruDigits <= 99;
+}
+
 } // namespace
 
 // Builds the first line of a record for all systems. The three values are required: NaN, an
-// infinity or a number too wide for its field refuses the line. rsOut is changed only on success.
+// infinity or a number too wide for its field refuses the line, and so does a satellite number that
+// does not fit its two columns. SBAS satellites 120-158 are written less 100. rsOut is changed only
+// on success.
 eRNX_ERROR CRnxKeywordWriter::FormatSvEpochSvClk(std::string& rsOut, const uint32_t uSystem, const uint8_t uSatellite,
                                                  const RNX_DATETIME& roToc, const double dValue1,
                                                  const double dValue2, const double dValue3) const
@@ -203,12 +220,17 @@
     // The cap at 59 guards the conversion in case rounding still reaches 60 after the steps above.
     const uint32_t uSeconds = dSeconds < 60.0 ? static_cast<uint32_t>(dSeconds) : 59u;
 
+    // AppendUnsigned never cuts a number, so the width has to be checked before it is written.
+    uint32_t uSatelliteDigits = 0;
+    if (!GetSatelliteDigits(uSystem, uSatellite, uSatelliteDigits))
+        return eRNX_W_DATA_INVALID;
+
     std::string sLine;
     // 23 columns for the satellite and epoch, three fields of 19 and two characters for the line
     // end make 82.
     sLine.reserve(82);
     AppendText(sLine, pLetter, 1);
-    AppendUnsigned(sLine, uSatellite, 2, '0');
+    AppendUnsigned(sLine, uSatelliteDigits, 2, '0');
     sLine += ' ';
     AppendUnsigned(sLine, oToc.uYear, 4, '0');
     const uint32_t auFields[5] = {oToc.uMonth, oToc.uDay, oToc.uHour, oToc.uMinute, uSeconds};
